Several checks in the shared tab tests can pass on evidence that belongs to an earlier step. With a tab per user, each client asks for the same page in every round, so a picture left over from the round before looks right. Only the middle pixel is judged although the comment promises a fully painted page, and the pictures are fetched from a different address than the client's. The "Bk" case accepts a log line from before the step back. The click case never looks at the picture it clicks on. These checks should fail on stale or half-painted results.

The cases in this file exist to catch one kind of fault: a client receives a picture that is not the page it has just asked for. For that, each check must be impossible to satisfy with something that was already true before the step under test. Several present checks do not meet this condition, so I want to tighten them without changing what the cases are about.

The clearest example is the concurrent case. Client `i` asks for `/c{i}.html` in all three rounds, and the expected value is `colours[i]` each time. On a tab per user, the client's tab already shows that page when the second round begins. Client 1 in round 1 asks for `/c1.html` and expects 0x00FF00. If the proxy handed back the picture left from round 0, the value would also be 0x00FF00, and the check would pass. Rounds 1 and 2 therefore say little about whether a new page was captured.

I let the page depend on both the client and the round, as `(client + round) % colours.size()`. Client 1 then asks for `/c2.html` in round 1 and expects 0x0000FF, so a leftover 0x00FF00 fails. With four colours and three rounds, no client sees the same page twice within one process, and within a round the four clients still ask for four different pages. A wrong picture caused by clients being mixed up is therefore caught as it is today.

On the shared tab the gain is smaller. The order in which the clients take their turns is open, so the last page of one round may happen to be the first page of the next. In that one position a stale picture would still have the right colour. The other positions within a round always follow a different page, so I see no reason to force an order, which would take away the concurrency the case is meant to exercise.

The second weakness is the single pixel. The comment above the case says that the picture is fully painted, but `middleColour` reads only the pixel at half the width and half the height. For a 200 by 100 picture that is (100, 50). A picture whose lower rows are still white gives the expected colour as long as that one pixel is painted. The pages in this case are a plain background without text, so every pixel should have the same colour, and `onlyColour` can demand exactly that. It returns -2 when two pixels differ and -1 when the picture does not decode, so a failure shows which of the two happened.

I keep `middleColour` for the "Bk" case instead of replacing it everywhere. Those pages carry the words "one" and "two", whose letters have another colour than the background, so a demand for one colour all over would fail on a perfectly good picture. The middle is the right place to look there. Scanning 20,000 pixels per picture in the concurrent case costs next to nothing beside a page load.

The third point is the address a client uses. When `shared` is false, the page request goes out with `from.from` set to an address such as 127.0.0.11, but the picture is fetched with default options, so the system picks the source address. To the proxy that is probably a different client. Passing `from` to the second `httpGet` makes one client do both requests, as a real browser would. The picture request also gets the 120 second limit in place of the default 30 seconds, which suits the loaded machine that the comment beside the timeout mentions.

In the "Bk" case, `waitForLog` is called without a starting position, and its `from` parameter defaults to 0, so it searches the whole output. The process visited `/one.html` at the start of the case, and that visit probably writes the same "Landed on: " line. If so, the wait succeeds at once, whatever the step back does. I take `rvl.logSize()` after both visits and pass it as the position to search from, so only a line written afterwards counts. The failure message then prints just that part of the log.

I considered waiting for the line of `/two.html` before taking the position, to be sure the output of the first visit has been read. That would add an expectation about what an ordinary visit logs, which I would still have to check. A whole request for `/two.html` and its picture lie between the first visit and the measurement, so a late line for `/one.html` is very unlikely. The case already expects the step back to log its landing, and that expectation now has to hold by itself.

The same case has a gap in its setup. The loop only asserts that the two visits contain no error text. If the tab were stuck on the red page, the final comparison with 0xFF0000 would be met without any step back. I therefore assert the colour of each visit: 0xFF0000 for `/one.html` and 0x0000FF for `/two.html`. After that, red in the final picture has to come from the way back, because the last picture before it was blue.

The click case clicks at (100, 100) on the start page after a direct visit to the tall page, yet it checks only that a map link exists. If that picture still showed the tall page, nothing would say so. The link is a block of 400 by 200 pixels in blue with no margin around it, so the pixel at (100, 100) must be 0x0000FF. The small helper `colourAt` reads it and returns -1 when the picture is too small to contain that point. The height comparison after the click keeps its form and its tolerance.

All of this rests on pages that the cases serve themselves and on parameters that the harness already offers, so nothing outside these tests has to change. What needs pinning down is that every visit is judged by its own picture and the step back by its own log output. The risk I accept is that the uniform colour check is stricter than the old one, but a plain background that is not uniform is exactly the fault the comment above the case rules out.

@@ -13,6 +13,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -33,6 +34,27 @@
   return o;
 }
 
+// The colour of a PNG picture that has one colour all over, as 0xRRGGBB; -1 when it does not
+// decode, -2 when its pixels differ, as in a picture taken before the page was fully painted.
+long onlyColour(const std::string& png) {
+  auto pic = readPng(png);
+  if (!pic || pic->width == 0 || pic->height == 0) return -1;
+  const auto first = pic->pixel(0, 0);
+  for (int y = 0; y < pic->height; ++y) {
+    for (int x = 0; x < pic->width; ++x) {
+      if (pic->pixel(x, y) != first) return -2;
+    }
+  }
+  return long(first.hex());
+}
+
+// The colour of a PNG picture at (x, y), as 0xRRGGBB; -1 when it does not decode or is too small.
+long colourAt(const std::string& png, int x, int y) {
+  auto pic = readPng(png);
+  if (!pic || x >= pic->width || y >= pic->height) return -1;
+  return long(pic->pixel(x, y).hex());
+}
+
 // The colour at the middle of a PNG picture, as 0xRRGGBB; -1 when it does not decode.
 long middleColour(const std::string& png) {
   auto pic = readPng(png);
@@ -42,7 +64,8 @@
 
 // Four clients at once, three rounds: on the one shared tab (-users 0) they take turns; as four
 // users (four source addresses) their pages load and paint side by side in their own tabs. Either
-// way each picture shows its client's page, fully painted.
+// way each picture shows its client's page, fully painted. A client asks for another page in each
+// round, so that a picture left over from its round before has the wrong colour.
 TEST(SharedTab, ConcurrentClientsEachGetTheirOwnPage) {
   const std::vector<long> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   FixtureSite site;
@@ -55,20 +78,24 @@
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared tab" : "a tab per user");
     RvlProcess rvl(options({"-s", "0", "-users", shared ? "0" : "4"}));
-    for (int round = 0; round < 3; ++round) {
+    const auto pageOf = [&](std::size_t client, std::size_t round) { return (client + round) % colours.size(); };
+    for (std::size_t round = 0; round < 3; ++round) {
       std::vector<std::future<long>> clients;
       for (std::size_t i = 0; i < colours.size(); ++i) {
-        clients.push_back(std::async(std::launch::async, [&, i] {
+        const std::string page = site.url(fmt::format("/c{}.html", pageOf(i, round)));
+        clients.push_back(std::async(std::launch::async, [&, i, page] {
           HttpOptions from;
           from.timeout = 120s;  // four first visits open four tabs on a loaded machine
           if (!shared) from.from = fmt::format("127.0.0.{}", 10 + i);
-          MapPage p = requestPage(rvl, fmt::format("url={}&w=200&h=100&t=png", site.url(fmt::format("/c{}.html", i))), from);
+          MapPage p = requestPage(rvl, fmt::format("url={}&w=200&h=100&t=png", page), from);
           EXPECT_EQ(p.res.body.find(text::kContextError), std::string::npos) << p.res.body;
-          return p.imgPath.empty() ? -1 : middleColour(httpGet(rvl.url(p.imgPath)).body);
+          // The same client fetches the picture, from its own address.
+          return p.imgPath.empty() ? -1 : onlyColour(httpGet(rvl.url(p.imgPath), from).body);
         }));
       }
       for (std::size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_EQ(clients[i].get(), colours[i]) << "round " << round << ", client " << i;
+        EXPECT_EQ(clients[i].get(), colours[pageOf(i, round)])
+            << "round " << round << ", client " << i << ", page " << pageOf(i, round);
       }
     }
   }
@@ -84,13 +111,18 @@
   });
   site.start();
   RvlProcess rvl(options({"-s", "0"}));
-  for (const char* page : {"/one.html", "/two.html"}) {
+  const std::vector<std::pair<std::string, long>> visits = {{"/one.html", 0xFF0000}, {"/two.html", 0x0000FF}};
+  for (const auto& [page, colour] : visits) {
     MapPage p = requestPage(rvl, "url=" + site.url(page) + "&w=200&h=100&t=png");
     ASSERT_EQ(p.res.body.find(text::kContextError), std::string::npos) << p.res.body;
+    // Blue before the step back, so that red after it is not the first visit's picture.
+    ASSERT_EQ(middleColour(httpGet(rvl.url(p.imgPath)).body), colour) << page;
   }
+  // Only what is logged from here on tells of the step back, not of the first visit to /one.html.
+  const std::size_t visited = rvl.logSize();
   MapPage back = requestPage(rvl, "Fn=Bk&url=" + site.url("/two.html") + "&w=200&h=100&t=png");
   EXPECT_EQ(back.res.body.find(text::kContextError), std::string::npos) << back.res.body;
-  EXPECT_TRUE(rvl.waitForLog("Landed on: " + site.url("/one.html"), 5s)) << rvl.log();
+  EXPECT_TRUE(rvl.waitForLog("Landed on: " + site.url("/one.html"), 5s, visited)) << rvl.log(visited);
   EXPECT_EQ(middleColour(httpGet(rvl.url(back.imgPath)).body), 0xFF0000);
 }
 
@@ -145,6 +177,8 @@
 
   MapPage start = requestPage(rvl, "url=" + site.url("/start.html") + "&w=1152&h=0&t=png");
   ASSERT_FALSE(start.mapPath.empty()) << start.res.body;
+  // The click goes to the link: its blue is there, not what the tall page had at that place.
+  ASSERT_EQ(colourAt(httpGet(rvl.url(start.imgPath)).body, 100, 100), 0x0000FF) << start.res.body;
   HttpResult clicked = httpGet(rvl.url(start.mapPath + "?100,100"));
   EXPECT_EQ(clicked.body.find(text::kContextError), std::string::npos) << clicked.body;
   std::smatch m;
